When memory runs out, CopyOnWriteMemory does not report it consistently. Callers are promised a QEException with code -17000, but if the record itself cannot be allocated while a shared holder gets its own one, std::bad_alloc escapes instead, and handlers for the framework's exception miss it. An exact request that merely shrinks an owned block also fails when the reallocation is refused, although the block in hand is large enough. Record failures should raise -17000 and name the operation that failed, and a refused shrink should leave the block in use. Failures must leave the holder unchanged.

The promise to callers is that an allocation failure in CopyOnWriteMemory arrives as a QEException with code -17000 and leaves the record and the holder as they were. ResizeBuffer keeps the first half for data blocks, because it checks the results of malloc and realloc and calls ThrowOutOfMemory. The records that own those blocks are allocated differently, and that is where the promise breaks.

MakeWritable, GetWritableData and AdoptBuffer each create a record with a plain new expression. When that small allocation fails, the language raises std::bad_alloc, and nothing in these functions translates it. Code that catches QEException around a string operation therefore misses the failure, although a failure of the data block a moment later would be caught. DynamicString reaches all three functions, so ordinary string writes are exposed to this.

The second problem is in the owned branch of ResizeBuffer. Any null result from realloc leads to ThrowOutOfMemory, whatever the direction of the resize. An exact request may shrink the block, and realloc is allowed to refuse even that. In that case the old block is still valid and already holds more than newSize bytes, so raising an error reports a shortage that does not affect the caller.

For the records I want one helper that uses the nothrow form of new and calls ThrowOutOfMemory on a null result. The alternative is a try block around each new expression that catches std::bad_alloc and raises the framework error. That needs the same three handlers in three functions, and ResizeBuffer already works by checking for null, so the nothrow form fits better. The helper forwards its arguments to the constructor, because the three callers use different ones, and it returns a std::unique_ptr, which MakeWritable already uses for its new record.

ThrowOutOfMemory currently has the name CopyOnWriteMemory::ResizeBuffer written into it. If the record failures went through it unchanged, each of them would blame a function that may not even have been called: AdoptBuffer, for one, copies nothing and passes false for the copy argument. So the function name becomes a parameter next to the line number. Failures inside ResizeBuffer keep reporting the name they report now, since a handler or a test may compare it.

GetWritableData needs a little care, because its constructor call also copies the data and can raise through ResizeBuffer. With the nothrow form, an exception from the constructor still passes through, and the memory of the unfinished record is freed by the matching delete. The result is that a failed data block still names ResizeBuffer, while a failed record names GetWritableData. Both carry -17000.

The holder stays safe in all three functions because of the order of steps. The helper either returns a complete record or raises, and the assignment to holder and the call to old->Release() come after it. In AdoptBuffer the caller's data is not touched before the failure either, so the caller still owns it as before. In MakeWritable the new record is held by fresh until it is ready, which keeps it from leaking when its own ResizeBuffer call raises.

Inside ResizeBuffer I prefer to bring the realloc and malloc calls together under a single null check. The two branches repeat the same check today, and the shrink rule would make them differ in a way that is easy to overlook. On failure the rule is that an owned block with newSize not above capacity_ stays in use, and everything else raises. The old data pointer has to remain in data_ until the preserved bytes are copied out of an adopted block, so the assignment of block moves to after that copy.

The exception must not extend to adopted blocks. When owned_ is false, an exact request that fits is still a request for a private block, and the adopted memory belongs to someone else and may be constant text. Returning quietly there would leave the caller with memory it must not write. A refused malloc therefore raises even when newSize is below capacity_, as it does now.

Take an owned record with capacity 104 and an exact request for 50 bytes. The size rounds to 52, and if realloc returns null, the present lines raise -17000. With the new lines the function returns, data_ still points to the old block and capacity_ stays 104. That is correct for MakeWritable as well, because it returns old->capacity_, and 104 satisfies a request for 50. If the same record were asked for 200 bytes exactly and realloc refused, both versions raise -17000 from ResizeBuffer.

Now take two strings that share one record, and let the system refuse the memory for a second record when one of them asks for writable data. Today GetWritableData lets std::bad_alloc out. Afterwards it raises QEException -17000 with the function name CopyOnWriteMemory::GetWritableData, and both strings still hold the shared record with a count of 2. The checks for a negative newSize and for a size above INT32_MAX keep raising the same code under the same name.

A test needs a way to make allocations fail, probably by replacing the global operator new in a test program for the records, and by some hook on realloc for the shrink. For each of the three functions it should pin down the code -17000, the function name, the unchanged holder pointer and the unchanged reference count. For the shrink it should check that nothing is raised, that the capacity is still the old one and that the contents are intact. One more case should confirm that an adopted block still raises when its private copy is refused, because that is the limit of the new rule.

@@ -7,14 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
-[[noreturn]] void ThrowOutOfMemory(int line)
+// function names the operation whose allocation failed.
+[[noreturn]] void ThrowOutOfMemory(const char* function, int line)
 {
     // The description is the code's own text, taken by the exception.
-    ThrowError(nullptr, "CopyOnWriteMemory::ResizeBuffer", QE_OUT_OF_MEMORY, 0, "CopyOnWrite",
-               line, __TIME__);
+    ThrowError(nullptr, function, QE_OUT_OF_MEMORY, 0, "CopyOnWrite", line, __TIME__);
+}
+
+// A new record made from args. A plain new would raise std::bad_alloc, which
+// callers do not expect: a record that cannot be allocated raises -17000, as
+// a data block does. What the constructor itself raises passes through, and
+// the record's memory is freed.
+template <typename... Args>
+std::unique_ptr<CopyOnWriteMemory> NewRecord(const char* function, int line, Args... args)
+{
+    std::unique_ptr<CopyOnWriteMemory> record(new (std::nothrow) CopyOnWriteMemory(args...));
+    if (!record)
+        ThrowOutOfMemory(function, line);
+    return record;
 }
 
 }  // namespace
@@ -52,9 +66,11 @@
 
 void CopyOnWriteMemory::ResizeBuffer(int32_t newSize, bool preserve, bool exact)
 {
+    constexpr const char* kFunction = "CopyOnWriteMemory::ResizeBuffer";
+
     // A negative request is a size that wrapped: it never "already fits".
     if (newSize < 0)
-        ThrowOutOfMemory(__LINE__);
+        ThrowOutOfMemory(kFunction, __LINE__);
     // Sizes are worked out in 64 bits: growth near the int32 limit must fail
     // as out of memory, not wrap round to a small block.
     int64_t size = newSize;
@@ -66,23 +82,25 @@
     }
     size = size < 4 ? 4 : (size + 3) & ~int64_t(3);
     if (size > INT32_MAX)
-        ThrowOutOfMemory(__LINE__);
+        ThrowOutOfMemory(kFunction, __LINE__);
 
-    if (owned_) {
-        char* block = static_cast<char*>(std::realloc(data_, size_t(size)));
-        if (!block)
-            ThrowOutOfMemory(__LINE__);
-        data_ = block;
-    } else {
-        char* block = static_cast<char*>(std::malloc(size_t(size)));
-        if (!block)
-            ThrowOutOfMemory(__LINE__);
+    char* block = static_cast<char*>(owned_ ? std::realloc(data_, size_t(size))
+                                            : std::malloc(size_t(size)));
+    if (!block) {
+        // A failed realloc leaves the old block whole. When that block already
+        // holds the request, only the shrinking failed: go on using it. An
+        // adopted block is no substitute, as the caller needs a private one.
+        if (owned_ && newSize <= capacity_)
+            return;
+        ThrowOutOfMemory(kFunction, __LINE__);
+    }
+    if (!owned_) {
+        // An adopted block stays with its owner.
         if (preserve && data_)
             std::memcpy(block, data_, size_t(capacity_ < size ? capacity_ : size));
-        // An adopted block stays with its owner.
-        data_ = block;
         owned_ = true;
     }
+    data_ = block;
     capacity_ = int32_t(size);
 }
 
@@ -102,7 +120,8 @@
         return old->capacity_;
     }
     // A failed allocation must not leak the new record.
-    std::unique_ptr<CopyOnWriteMemory> fresh(new CopyOnWriteMemory);
+    std::unique_ptr<CopyOnWriteMemory> fresh =
+        NewRecord("CopyOnWriteMemory::MakeWritable", __LINE__);
     fresh->ResizeBuffer(size, false, exact);
     if (preserve) {
         // As much as the sole holder's own block would keep: the whole old
@@ -124,7 +143,10 @@
     CopyOnWriteMemory* old = holder;
     if (old->GetRefCount() == 1)
         return old->data_;
-    holder = new CopyOnWriteMemory(old->data_, old->capacity_, true);
+    // A failure, of the record or of its block, leaves holder as it was.
+    holder = NewRecord("CopyOnWriteMemory::GetWritableData", __LINE__, old->data_,
+                       old->capacity_, true)
+                 .release();
     old->Release();
     return holder->data_;
 }
@@ -140,7 +162,8 @@
         old->capacity_ = size;
         return;
     }
-    holder = new CopyOnWriteMemory(data, size, false);
+    // A failure leaves holder as it was, and data with the caller.
+    holder = NewRecord("CopyOnWriteMemory::AdoptBuffer", __LINE__, data, size, false).release();
     old->Release();
 }
 
